MaskPreview is only right when the preview size divides the mask's width. Other sizes drop the mask's right and bottom edges, so a tiling pattern gives a preview that no longer tiles, and a size above the width divides by zero. Make any positive size cover the whole mask, leaving previews at dividing sizes unchanged.

MaskPreview computes step as mask.width / size in integer arithmetic and averages blocks of step × step mask pixels. When the division has a remainder, the blocks stop short of the far edges. With a mask 3 pixels wide and a size of 2, step is 1, so the preview copies the top left 2 × 2 pixels and never reads column 2 or row 2. Pattern masks repeat with period 1, so a cropped preview loses the seam that makes them tile. When size is larger than the width, step is 0 and the rounding line divides by step * step, which is zero.

I want each preview pixel to average exactly the part of the mask that it covers. Rounding the block bounds to whole mask pixels would be shorter, but blocks would then differ in size and features would shift slightly. Instead I weight each mask pixel by its overlap with the preview pixel. If the side of the square is measured as mask.width * size units, a mask pixel is size units long and a preview pixel is mask.width units long. The overlaps are then integers, and the weights of one preview pixel always add up to mask.width squared. That avoids floating point, which matters because these images should come out with the same bytes every time.

In the 3 to 2 case, suppose only the mask's top left pixel is 255 in a channel. The preview's first pixel is 255 there today. With weights it becomes (4 * 255 + 4) / 9 = 113. For a dividing size such as 8 to 2, a block sum of 1000 gives 1008 / 16 = 63 today. Every weight there is 4, so the new result is (4000 + 32) / 64 = 63. The weights are equal for every dividing size, and rounding to nearest falls the same way, so the preview PNGs that the pattern generator writes keep their pixels if its preview size divides the mask size, which is probably so.

The weighted sums can reach 255 times the squared width, which overflows int for a mask 4096 pixels wide, so they need 64 bits. Rows keep using mask.width, because the function already assumes a square mask. The declaration's comment still asks for a dividing size; that stays safe advice, only stricter than necessary. A test should pin the 113 case, equality with plain block averages at a dividing size, and a size above the width, where a preview pixel that lies inside one mask pixel copies it.

@@ -7,6 +7,7 @@
  */
 #include "image/MaskImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -72,20 +73,26 @@
 }
 
 Image MaskPreview(const Image& mask, int size) {
-  const int step = mask.width / size;
+  // With the square's side cut into mask.width * size units, a mask pixel is `size` units long and
+  // a preview pixel mask.width units, so their overlap is a whole number for any size.
+  auto overlap = [&](int p, int m) {
+    return std::min((p + 1) * mask.width, (m + 1) * size) - std::max(p * mask.width, m * size);
+  };
+  const std::int64_t area = std::int64_t(mask.width) * mask.width;
   Image preview(size, size, 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::array<int, 3> sums{};
-      for (int dy = 0; dy < step; ++dy) {
-        for (int dx = 0; dx < step; ++dx) {
-          const std::uint8_t* m = mask.At(step * x + dx, step * y + dy);
-          for (int c = 0; c < 3; ++c) sums[c] += m[c];
+      std::array<std::int64_t, 3> sums{};
+      for (int my = y * mask.width / size; my * size < (y + 1) * mask.width; ++my) {
+        for (int mx = x * mask.width / size; mx * size < (x + 1) * mask.width; ++mx) {
+          const std::uint8_t* m = mask.At(mx, my);
+          const std::int64_t weight = std::int64_t(overlap(x, mx)) * overlap(y, my);
+          for (int c = 0; c < 3; ++c) sums[c] += weight * m[c];
         }
       }
-      // Half the divisor is added to round to nearest: with step 4, a sum of 1000 gives 1008 / 16
-      // = 63.
-      for (int c = 0; c < 3; ++c) preview.At(x, y)[c] = std::uint8_t((sums[c] + step * step / 2) / (step * step));
+      // Half the divisor is added to round to nearest: with a mask 3 wide, a sum of 1020 gives
+      // 1024 / 9 = 113.
+      for (int c = 0; c < 3; ++c) preview.At(x, y)[c] = std::uint8_t((sums[c] + area / 2) / area);
     }
   }
   return preview;
